The event tests check mouse events with Shift as the only modifier, and key presses with one modifier at a time. Mouse events with Control or Alt, and both kinds with several modifiers held, need checking too, so that a wrong shift value cannot pass unnoticed.

In the mouse test, the first press on the label carries Qt::ShiftModifier and logs "down 1 1 150 60". The release passes no modifier and logs "up 1 0 150 60". That pins down the value 1 for Shift on a press and 0 without a modifier, but says nothing about Control or Alt, nor about a release with a key held. In the key table, Key_A with Shift expects 1, Key_Q with Control expects 2 and Key_F1 with Alt expects 4, each alone.

The shift argument is a mask: 1 for Shift, 2 for Control and 4 for Alt, in MouseHandler as in the key codes. The present cases do not distinguish a mask from a chain of tests that stops at the first modifier. With such a chain, Shift and Control together would give 1 instead of 3, yet the existing key rows would still pass. Combined modifiers are therefore the inputs that matter most, while Control alone and Alt alone are also worth checking for the mouse.

I keep these checks in the two existing tests, because the label's log and the key table already record what is needed. For the mouse, a small table feeds a loop that clears the log, then presses and releases with the same modifiers. Comparing the whole log, and not just the shift, also confirms that the button, the position in twips and the final click are unaffected by the modifiers. For the keys, further rows in the table are enough, since it already holds a code and a shift for each key.

For example, a left click at {10, 4} with Shift and Control must log "down 1 3 150 60", "up 1 3 150 60" and "click". Key_Left with Shift and Alt must arrive as code 37 with shift 5, and Key_F1 with the three modifiers as 112 with shift 7. A SCOPED_TRACE with the expected shift identifies the failing mouse case. The handlers probably read the modifiers from the event itself, so these expectations should hold without any change to the forms layer.

@@ -62,6 +62,23 @@
     // the up only for the left button.
     cad::testing::mouseUp(&l, {10, 4});
     EXPECT_EQ(log, (std::vector<QString>{"down 1 1 150 60", "up 1 0 150 60", "click"}));
+    // Control is 2 and Alt is 4, and modifiers held together add up, on the press and on the
+    // release alike.
+    const struct {
+        Qt::KeyboardModifiers mods;
+        int shift;
+    } held[] = {{Qt::ControlModifier, 2},
+                {Qt::AltModifier, 4},
+                {Qt::ShiftModifier | Qt::ControlModifier, 3},
+                {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.shift);
+        log.clear();
+        cad::testing::mouseDown(&l, {10, 4}, Qt::LeftButton, h.mods);
+        cad::testing::mouseUp(&l, {10, 4}, Qt::LeftButton, h.mods);
+        EXPECT_EQ(log, (std::vector<QString>{QString("down 1 %1 150 60").arg(h.shift),
+                                             QString("up 1 %1 150 60").arg(h.shift), "click"}));
+    }
     log.clear();
     cad::testing::mouseDown(&l, {3, 3}, Qt::RightButton);
     // The right button is reported as 2, and the expected log has no click after it.
@@ -175,6 +192,10 @@
         {Qt::Key_9, Qt::KeypadModifier, 105, 0}, {Qt::Key_7, Qt::NoModifier, '7', 0},
         {Qt::Key_A, Qt::ShiftModifier, 'A', 1},  {Qt::Key_Q, Qt::ControlModifier, 'Q', 2},
         {Qt::Key_F1, Qt::AltModifier, 112, 4},
+        // Modifiers held together add their bits.
+        {Qt::Key_B, Qt::ShiftModifier | Qt::ControlModifier, 'B', 3},
+        {Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier, 37, 5},
+        {Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 112, 7},
     };
     for (const Case& k : cases) {
         b.keys.clear();
